A page that is over the picture limits at the chosen fmx_PDF.dpi is refused, even when a lower resolution would fit. Someone converting a large drawing, or a mixed batch at one dpi, then has to guess a lower value and try again.

Please add an option, fmx_PDF.fit, listed with the plug-in's other options and off by default. When it is 1, such a load should be drawn at the highest whole dpi that safely fits, down to 36, with every page at that same dpi and a message giving it. If no such dpi exists, the load is still refused.

The page sizes arrive from the child before any pixel does, and the size loop in `receive` tests each of them that the host has room for with `fits`. If one is too large, the load builds a message from the page number, the dpi and the size, and gives up. The limits are `kMaxSide`, 65536 pixels a side, and `kMaxPixels`, 250000000 in total. So at the moment of refusal the parent already knows everything it needs to work out a dpi that would succeed, yet the user is left to find that number by hand.

A concrete case is an A0 sheet of 2384 x 3370 points at 600 dpi. Its size comes to 19867 x 28083 pixels, which is 557,924,961 in total, more than twice `kMaxPixels`. Today that load is refused. With `fmx_PDF.fit` set to 1, the new search settles on 401 dpi, where its upper estimate is 13279 x 18770, or 249,246,830 pixels. At 402 dpi the estimate is 13312 x 18817, or 250,491,904, which is just over. The page the second child draws at 401 dpi should be 13278 x 18769, inside the limits.

The side limit can also be the one that decides. A strip of 200 x 10000 points at 1200 dpi has a long side of 166,667 pixels. The search comes down to 471 dpi, where the long side is estimated at 65418, because 472 would give 65557 and that is above 65536. The pixel total is nowhere near its limit there, so a formula based on area alone would give the wrong answer. Testing both limits through the existing `fits` avoids having two versions of the rule.

The parent only has sizes that are already rounded to whole pixels at the requested dpi, not the page in points. Scaling a rounded number down could therefore land one pixel under the truth and pass a dpi that the child then exceeds. I add one pixel to each side before scaling and round the result up, so the estimate is never smaller than the real size. The cost is that a borderline page may end up one dpi lower than strictly necessary, which is why the promise is a dpi that safely fits and not the exact mathematical maximum.

The search itself is a plain countdown from the requested dpi. `lower` is carried from one page to the next and never goes back up, so the total work is at most the dpi range plus two tests for each page, even for a very long document. Pages that fit at the requested dpi are skipped, since going lower cannot make them too large. The scaled side is computed in 64 bits and capped at `kMaxSide + 1`, so an absurd size from a strange document cannot wrap around to something that appears to fit.

I use one dpi for the whole document and not one per page. With `fmx_PDF.page` set to `all`, the pages belong to a single picture, and a reader expects a small page and a large page to keep their relative sizes. `receive` also takes its dpi from the request, and the print resolution delivered with each page is probably that same number, so passing the lower dpi in a new request keeps the recorded resolution honest. Pages beyond what the host holds are left out of the search, just as the size loop leaves them out of its check.

The child gets its `RenderRequest` at the fork, and the protocol only lets the parent ask for the next page, so the parent cannot tell a running child to use another dpi. Extending the protocol would mean changing both ends for a rare case. Starting a second child with the corrected request is simpler: the first one has only measured pages, and it is ended as usual. For that I turn the socketpair, fork and receive part into `draw_in_child`, and `render` keeps the options, the deadline and the decision to go round again.

The retry is safe because the size loop runs before the parent tells any child to draw, and no frame has been requested from the host at that point. There is nothing half-delivered to undo. Both children share one `until`, so the option does not double the time a hanging document can take. The second call passes a null `lower_dpi`, which means there is at most one retry and a document whose sizes still do not fit is refused in the ordinary way.

Some documents cannot be helped. If even `kMinDpi` is too much, or a page has a zero side, `fitting_dpi` answers 0 and the code falls through to the existing refusal at the requested dpi. A zero side needs its own test, because the extra pixel in the estimate would otherwise make it look like a valid one-pixel side. A very thin page could still round down to nothing at the lower dpi, and then the second attempt refuses it.

The user has to learn that the resolution is not the one requested, so `render` says so through `say`. I put that message before the second drawing and not after it. The host probably keeps only the latest message, and news such as a page that could not be drawn matters more than the dpi. I set no warning flag, because none of the ones I know of describes a lower resolution.

The option defaults to 0, and in that case `render` passes a null pointer, so the new branch in the size loop is never entered and an oversized page gets the same refusal as before. I think that is the right default: a user who typed 600 should not silently get 401 unless they agreed to it. The range 36 to 1200 becomes `kMinDpi` and `kMaxDpi`, because the search needs the lower bound and it should not drift away from the clamp on `fmx_PDF.dpi`.

A test should load the A0 page at 600 dpi with the option absent and expect a refusal, then set it to 1 and expect success with the frame's resolution at 401. The long strip at 1200 dpi pins down the side limit with 471. A two-page document with one small and one oversized page should give both pages the same resolution. A page that already fits at the requested dpi should come out identical with the option on or off, and a page too large even at 36 dpi should still be refused.

@@ -5,7 +5,8 @@
 // end-of-file marker (cut short) is drawn as far as poppler can, flagged as data lost. The page
 // sizes come
 // first, so a page over the picture limits, and pages the host would refuse as a decompression
-// bomb, are refused before anything is drawn.
+// bomb, are refused before anything is drawn. With "fmx_PDF.fit" 1 (default 0) a page over the
+// picture limits lowers the resolution of the whole load instead, to no less than 36 dpi.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kMaxSide = 65536;
 constexpr std::uint64_t kMaxPixels = 250000000;
 constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 1200;
 constexpr std::uint8_t kDocPages = 1;
 // How long the drawing child may take at least before it is taken for hung.
 constexpr std::uint32_t kDefaultRenderMs = 120000;
@@ -75,9 +78,33 @@
                     0x00FFFFFFu);
 }
 
-// In the parent: the child's pages into host frames.
+// The highest whole dpi below `dpi` at which the first `count` pages, of `sizes` at `dpi`, are
+// all within the picture limits; 0 when there is none from kMinDpi on.
+int fitting_dpi(const std::vector<pdf::PageSize>& sizes, std::uint32_t count, int dpi) {
+    int lower = dpi;
+    // The most pixels a side can have at `lower`: its size at `dpi` is a rounded one.
+    const auto scaled = [&](std::uint32_t side) {
+        const auto from = static_cast<std::uint64_t>(dpi);
+        const auto to = static_cast<std::uint64_t>(lower);
+        const std::uint64_t most = ((std::uint64_t{side} + 1) * to + from - 1) / from;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(most, kMaxSide + 1));
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const pdf::PageSize& s = sizes[i];
+        if (fits(s))
+            continue;
+        if (s.width < 1 || s.height < 1)
+            return 0;
+        while (lower >= kMinDpi && !fits({scaled(s.width), scaled(s.height)}))
+            --lower;
+    }
+    return lower >= kMinDpi ? lower : 0;
+}
+
+// In the parent: the child's pages into host frames. When a page is over the picture limits and
+// `lower_dpi` is not null, it gets the dpi to try instead (0: none), before any frame is asked for.
 std::int32_t receive(FilterCall* call, int from, const pdf::RenderRequest& request,
-                     std::chrono::steady_clock::time_point until) {
+                     std::chrono::steady_clock::time_point until, int* lower_dpi) {
     pdf::DocHead head;
     if (!read_all(from, &head, sizeof head, until))
         return VT_ERR_INVALID_DATA;
@@ -102,6 +129,11 @@
     std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < std::max(take, 1u); ++i) {
         if (!fits(sizes[i])) {
+            if (lower_dpi != nullptr) {
+                *lower_dpi = fitting_dpi(sizes, std::max(take, 1u), dpi);
+                if (*lower_dpi != 0)
+                    return VT_ERR_DIMENSIONS;
+            }
             say(call, "page " + std::to_string(i + 1) + " at " + std::to_string(dpi) +
                           " dpi would be " + std::to_string(sizes[i].width) + " x " +
                           std::to_string(sizes[i].height) +
@@ -151,9 +183,10 @@
     return VT_OK;
 }
 
-std::int32_t render(FilterCall* call, const std::vector<std::uint8_t>& bytes) {
-    const int dpi = state_option(call, u"fmx_PDF.dpi", kDefaultDpi, 36, 1200);
-    const pdf::RenderRequest request{static_cast<double>(dpi), page_option(call)};
+// Runs one child for `request` and ends it when its answer is read; `lower_dpi` as in receive.
+std::int32_t draw_in_child(FilterCall* call, const std::vector<std::uint8_t>& bytes,
+                           const pdf::RenderRequest& request,
+                           std::chrono::steady_clock::time_point until, int* lower_dpi) {
     int ends[2]; // the parent's, the child's
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return VT_ERR_SYSTEM_REQUIREMENTS;
@@ -170,13 +203,29 @@
         ::close(ends[0]);
         return VT_ERR_SYSTEM_REQUIREMENTS;
     }
+    const std::int32_t result = receive(call, ends[0], request, until, lower_dpi);
+    ::close(ends[0]);
+    end_child(child);
+    return result;
+}
+
+std::int32_t render(FilterCall* call, const std::vector<std::uint8_t>& bytes) {
+    const int dpi = state_option(call, u"fmx_PDF.dpi", kDefaultDpi, kMinDpi, kMaxDpi);
+    const bool fit = state_option(call, u"fmx_PDF.fit", 0, 0, 1) != 0;
+    pdf::RenderRequest request{static_cast<double>(dpi), page_option(call)};
     // The host holds the time limit at the frame request; this only ends a child that hangs.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(std::max(call->time_limit_ms, kDefaultRenderMs));
-    const std::int32_t result = receive(call, ends[0], request, until);
-    ::close(ends[0]);
-    end_child(child);
-    return result;
+    int lower_dpi = 0;
+    const std::int32_t result =
+        draw_in_child(call, bytes, request, until, fit ? &lower_dpi : nullptr);
+    if (lower_dpi == 0)
+        return result;
+    // Said before the drawing, so that what goes wrong in it is said last.
+    say(call, "a page is too large at " + std::to_string(dpi) + " dpi: fmx_PDF.fit lowers it to " +
+                  std::to_string(lower_dpi) + " dpi");
+    request.dpi = lower_dpi;
+    return draw_in_child(call, bytes, request, until, nullptr);
 }
 
 bool pdf_signature(const FilterCheck& check) {
@@ -224,4 +273,5 @@
 
 VT_FORMAT_PLUGIN_STATE_ENTRIES(
     {"fmx_PDF.dpi", "150", "36 to 1200: dots per inch the pages are drawn at"},
+    {"fmx_PDF.fit", "0", "1: lower the dpi when a page would be too large a picture; 0: refuse it"},
     {"fmx_PDF.page", "1", "the page to draw, from 1; all: every page, as the pages of one picture"})
